The bus benchmark times sends to a window that answers at once. It has no number for the case where the receiving window sends a message back to the sender before it replies, so the waiting sender has to answer in the middle of its own send. The bus promises to support this, and a slowdown there would go unnoticed. Please report it as NestedSend/bus, NestedSend/bus_smto for sends with SMTO_ABORTIFHUNG, and NestedSend/peer for the same exchange on a raw socketpair. A wrong reply should fail the benchmark. Existing benchmarks keep their names and what they measure.

The echo window in `BusChild` answers `kPing` with `l + 1` straight away. Its other visible branches count `kData`, post `kAck` after `kBatchEnd` and quit on `kQuitChild`. None of these sends anything to the parent while the parent is waiting for a reply. The parent's own window is just as passive: its procedure notes `kAck` in `acked` and returns 0 for everything else. A send that is interrupted by a send in the other direction is therefore not measured here.

That path deserves a number because the bus header makes a promise about it. `SendMessage` waits for the owning thread "while handling the messages sent to the caller's own windows", and a window procedure may itself call `SendMessage`. Keeping that promise means the waiting thread wakes for something other than its reply, runs a procedure, answers, and goes back to waiting. A plain round trip never has to do this, so a regression there could leave the `SendRoundTrip` figures unchanged.

The smallest honest scenario is one level of nesting. The parent sends `kNestedPing` with its own handle in `wParam`. The child's procedure sends `kCallback` to that handle and returns the answer plus 1. The parent's window answers `kCallback` with `l + 1`, as the echo window does for `kPing`. Passing the handle in `wParam` follows what `kBatchEnd` already does, where the child casts `w` to `HWND` to know where to post. Looking the parent up by class name inside the procedure would add a search to each timed iteration.

With both sides adding 1, the result proves that both calls ran. Starting from 0, the parent's window returns 1 and the child returns 2; the next iteration passes 2 and gets 4. After n iterations the value must be 2n, so `BusNestedSend` compares it with `2 * state.iterations()` after the loop. If one inner send failed and returned 0, the child would return 1, the value would become odd and stay odd, and the check would still catch it at the end.

Today the same messages would give nothing useful. The parent's window returns 0 for `WM_USER + 7`, whatever `lParam` holds, and the echo window has no visible branch for `WM_USER + 6`. Each side needs one new branch, and the two new numbers follow `kQuitChild` at `WM_USER + 5`, so they collide with no number in that group.

The `SMTO_ABORTIFHUNG` variant belongs beside the plain one, because the registrations already pair `SendRoundTrip/bus` with `SendRoundTrip/bus_smto`. It uses the same 5000 ms limit that the header gives as the hang threshold. There I check every reply against `value + 2` inside the loop and stop at the first mismatch, since that call already returns a status that has to be tested. I leave `SMTO_BLOCK` out on purpose: with that flag the caller handles no sent message while it waits, so the child's send back would wait for the outer send to finish, and the outer send could only time out.

The socketpair side needs an equivalent, or the bus figure has nothing to stand against. The exchange is four packets: a request, a question from the child, the answer, and the reply. Comparing the nested bus send with two independent `kPeerPing` round trips would have the right packet count but the wrong order of work, because the child has to wait for an answer before it can reply. A dedicated packet kind makes the dependency explicit.

At present `PeerChild` writes back only when `packet[0]` is `kPeerPing` or `kPeerBatchEnd`. A packet starting with 5 would be read and dropped, and a sender that then read from its socket would block. With the new branch, a packet starting with `kPeerNested` (5) makes the child write one starting with `kPeerCallback` (6), read the answer, restore the first byte to 5, and fall into the existing write that echoes the packet. Pings and batch ends skip the new branch and get the same echo as before.

Inside that branch the child reads from one socket and ignores any others until the answer arrives. With several sockets this would hold up the remaining senders, much as a window's thread is held while its procedure waits. Only the single-pair peer should receive nested packets, so the comment in the branch says that the others wait. A short read or write there returns 1, as the neighbouring write does.

On the sending side, `PeerNestedSend` does the same write-then-read step twice and differs only in the kind of packet it expects back. A small local lambda expresses that step and checks the kind too, so a child that merely echoed the request would be reported as a failure. The buffer needs no resetting: after the first step it holds the callback packet, which is sent back as the answer, and after the second it starts with `kPeerNested` again, ready for the next iteration.

One condition is about threads. A window's procedure runs only on the thread that created it, so the nested send has to be made from the thread that owns the parent's window; from any other thread, the child's question would sit unanswered. I therefore register the new benchmarks without `Threads`, unlike the concurrent ones. A single-threaded benchmark probably runs on the thread that calls `RunSpecifiedBenchmarks`, and waiting for `kAck` already depends on that.

The checks within the benchmarks are what pins the behaviour down: 2n for the plain bus send, `value + 2` per send for the time-out variant, and the packet kinds 6 then 5 for the socketpair. The opening comment also has to describe the three new names, since it explains the benchmarks one by one. I register them just before `PostThroughput/bus`, so the send figures sit together in the output and the existing names stay as they are.

@@ -7,6 +7,12 @@
 //                           while it also watches its own queue: the sender polls the socket and
 //                           an idle eventfd, then reads; the echo waits in epoll_wait on the
 //                           socket and an idle eventfd, then reads with recvmmsg (no bus code)
+//   NestedSend/bus          SendMessage to a window of a child process, whose procedure sends a
+//                           message back to this process's window before it replies, so that the
+//                           waiting sender answers it in the middle of its own send
+//   NestedSend/bus_smto     the same, the outer send through SendMessageTimeout(SMTO_ABORTIFHUNG)
+//   NestedSend/peer         the same four packets on a socketpair: the request, the child's
+//                           question, the answer to it and the reply
 //   PostThroughput/bus      PostMessage of a batch of messages to a child's window, which posts an
 //                           acknowledgement back after the batch
 //   PostThroughput/peer     a batch of 56-byte packets written on a socketpair, read one by one by
@@ -46,10 +52,19 @@
 constexpr UINT kBatchEnd = WM_USER + 3;
 constexpr UINT kAck = WM_USER + 4;
 constexpr UINT kQuitChild = WM_USER + 5;
+constexpr UINT kNestedPing = WM_USER + 6;  // wParam: the window to send kCallback to before replying
+constexpr UINT kCallback = WM_USER + 7;
 constexpr int kBatch = 1000;
 constexpr int kMaxSenders = 8;
 constexpr std::size_t kPacket = 56;  // the size of a bus packet
-enum : unsigned char { kPeerPing = 1, kPeerData = 2, kPeerBatchEnd = 3, kPeerQuit = 4 };
+enum : unsigned char {
+  kPeerPing = 1,
+  kPeerData = 2,
+  kPeerBatchEnd = 3,
+  kPeerQuit = 4,
+  kPeerNested = 5,
+  kPeerCallback = 6
+};
 
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<std::string> argv{std::filesystem::read_symlink("/proc/self/exe").string()};
@@ -68,6 +83,7 @@
   HWND hwnd = CreateWindow("BusBenchEcho", "", [](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     static LPARAM count = 0;
     if (m == kPing) return l + 1;
+    if (m == kNestedPing) return SendMessage(static_cast<HWND>(w), kCallback, 0, l) + 1;
     if (m == kData) ++count;
     if (m == kBatchEnd) PostMessage(static_cast<HWND>(w), kAck, 0, count);
     if (m == kQuitChild) PostQuitMessage(0);
@@ -89,7 +105,8 @@
     static BusPeer peer = [] {
       BusPeer p;
       p.pid = Spawn({"--bus-bench-child=bus"});
-      p.self = CreateWindow("BusBenchParent", "", [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+      p.self = CreateWindow("BusBenchParent", "", [](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == kCallback) return l + 1;
         if (m == kAck) Get().acked = true;
         return 0;
       });
@@ -156,7 +173,16 @@
       if (polls.size() > 1 && p.revents == 0) continue;
       const ssize_t n = ::read(p.fd, packet, sizeof packet);
       if (n <= 0 || packet[0] == kPeerQuit) return 0;
-      if (packet[0] == kPeerPing || packet[0] == kPeerBatchEnd) {
+      if (packet[0] == kPeerNested) {
+        // Asks the sender back and waits for its answer before the reply; other sockets wait too.
+        packet[0] = kPeerCallback;
+        if (::write(p.fd, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet) ||
+            ::read(p.fd, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) {
+          return 1;
+        }
+        packet[0] = kPeerNested;
+      }
+      if (packet[0] == kPeerPing || packet[0] == kPeerBatchEnd || packet[0] == kPeerNested) {
         if (::write(p.fd, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) return 1;
       }
     }
@@ -285,6 +311,49 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// ---- nested sends: the receiver asks the waiting sender back before it replies
+
+// Each send adds 2 to the value: 1 in this process's window and 1 in the child's.
+void BusNestedSend(benchmark::State& state) {
+  BusPeer& peer = BusPeer::Get();
+  LPARAM value = 0;
+  for (auto _ : state) {
+    value = SendMessage(peer.echo, kNestedPing, peer.self, value);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != static_cast<LPARAM>(2 * state.iterations())) state.SkipWithError("wrong replies");
+}
+
+void BusNestedSendTimeout(benchmark::State& state) {
+  BusPeer& peer = BusPeer::Get();
+  LPARAM value = 0;
+  for (auto _ : state) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeout(peer.echo, kNestedPing, peer.self, value, SMTO_ABORTIFHUNG, 5000, &reply) ||
+        reply != static_cast<DWORD_PTR>(value + 2)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    value = static_cast<LPARAM>(reply);
+  }
+}
+
+void PeerNestedSend(benchmark::State& state) {
+  SocketPeer& peer = SocketPeer::Get();
+  unsigned char packet[kPacket] = {kPeerNested};
+  // Writes the packet and reads the next one into it, which must be of the expected kind.
+  const auto exchange = [&](unsigned char expected) {
+    return ::write(peer.fd, packet, sizeof packet) == static_cast<ssize_t>(sizeof packet) &&
+           ::read(peer.fd, packet, sizeof packet) == static_cast<ssize_t>(sizeof packet) && packet[0] == expected;
+  };
+  for (auto _ : state) {
+    if (!exchange(kPeerCallback) || !exchange(kPeerNested)) {
+      state.SkipWithError("socket failed");
+      break;
+    }
+  }
+}
+
 // ---- concurrent senders
 
 void BusConcurrentSend(benchmark::State& state) {
@@ -318,6 +387,9 @@
 BENCHMARK(BusSendTimeout)->Name("SendRoundTrip/bus_smto");
 BENCHMARK(PeerSend)->Name("SendRoundTrip/peer");
 BENCHMARK(FloorSend)->Name("SendRoundTrip/floor");
+BENCHMARK(BusNestedSend)->Name("NestedSend/bus");
+BENCHMARK(BusNestedSendTimeout)->Name("NestedSend/bus_smto");
+BENCHMARK(PeerNestedSend)->Name("NestedSend/peer");
 BENCHMARK(BusPost)->Name("PostThroughput/bus");
 BENCHMARK(PeerPost)->Name("PostThroughput/peer");
 BENCHMARK(BusConcurrentSend)->Name("ConcurrentSend/bus")->Threads(4)->Threads(kMaxSenders)->UseRealTime();
